Claiming a device can hang forever. If the operator maps a board base to a serial line by mistake, for example `/dev/ttyS0` with no carrier, `ClaimPpdevDevice` waits inside the open and the operator never learns what is wrong. Such a mapping should be refused promptly with a failure text, and the terminal must not become our controlling terminal. A claimed parallel port must still be handed over in blocking mode.

`ClaimPpdevDevice` opens whatever path it is given with `O_RDWR | O_CLOEXEC`, and only afterwards do `PPEXCL` and `PPCLAIM` find out whether the node is a ppdev port. That order assumes the open itself always returns. For a serial terminal that does not ignore its modem lines, a plain open sleeps until carrier appears. With nothing connected, that is forever, so the ioctls that would reject the node are never reached. A role starting with "mapped" seems to mark a path the operator typed, so a wrong but existing node is a realistic input there.

The remedy is to open with `O_NONBLOCK`, which lets a terminal open return without carrier, and to leave the verdict to the existing ioctls. I considered checking the node with `stat` first, but that would need a second definition of what counts as a ppdev device, and the path could change between the check and the open. `O_NOCTTY` belongs in the same call: a process that leads a session without a terminal could otherwise acquire the mistyped line as its controlling terminal.

`O_NONBLOCK` must not outlive the open. It stays on the open file description, and ppdev takes it into account when choosing timeouts for reads and writes, so leaving it set could change how transfers on a good port behave. I therefore clear it straight after the open, before the claim, by reading the flags with `F_GETFL` and writing them back without that one bit. If either `fcntl` call fails, the descriptor goes through `Fail`, which closes it, and the text comes from `OpenFailure` with the current `errno`. The caller never receives a descriptor in the wrong mode.

Take device `/dev/ttyS0` with role "mapped to 378h", no carrier, and modem control in force. Today the call stays in `::open` and returns nothing. With the new flags the open yields a descriptor, blocking mode is restored, and `PPEXCL` fails because a terminal does not know that request, normally with `ENOTTY`. The result then has descriptor -1 and a failure text. For a free `/dev/parport0`, the open succeeds as before, the flags go from `O_RDWR | O_NONBLOCK` back to `O_RDWR`, and the claim proceeds on a blocking descriptor. A missing `/dev/parport7` still fails in the open with `ENOENT`, and `OpenFailure` receives the same arguments as now.

A test can pass the slave side of a pseudo-terminal and expect descriptor -1 with a non-empty failure naming the device. That pins the refusal, but a pseudo-terminal probably does not wait for carrier, so the hang itself needs a real serial line without carrier. On a machine with a parallel port, a second check should read `F_GETFL` from a claimed descriptor and expect `O_NONBLOCK` to be clear.

@@ -48,6 +48,21 @@
   }
 }
 
+// Opens the node without waiting for it. A mistyped name may lead to a serial line, where a plain
+// open sleeps until carrier appears and so never gets as far as the ioctls that would refuse it.
+// Nor may such a line become our controlling terminal.
+int OpenWithoutWaiting(const std::string& device) {
+  return ::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Undoes the O_NONBLOCK of OpenWithoutWaiting, which ppdev would otherwise heed in later transfers.
+// On failure errno tells why.
+bool MakeBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 PpdevClaim Fail(int descriptor, std::string failure) {
   if (descriptor >= 0) ::close(descriptor);
   return {-1, std::move(failure)};
@@ -57,8 +72,13 @@
 
 PpdevClaim ClaimPpdevDevice(const std::string& device, const std::string& role) {
   const std::string where = device + " (" + role + ")";
-  const int descriptor = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-  if (descriptor < 0) return Fail(-1, OpenFailure(where, role.starts_with("mapped"), errno));
+  const bool named = role.starts_with("mapped");
+  const int descriptor = OpenWithoutWaiting(device);
+  if (descriptor < 0) return Fail(-1, OpenFailure(where, named, errno));
+  // Only the open must not wait; whoever uses the claimed port expects a blocking descriptor.
+  if (!MakeBlocking(descriptor)) {
+    return Fail(descriptor, OpenFailure(where, named, errno));
+  }
   // Exclusive, because a shared claim sleeps for as long as another driver holds the port, and
   // because the board must not see another driver's traffic between two of our accesses.
   if (::ioctl(descriptor, PPEXCL) != 0 || ::ioctl(descriptor, PPCLAIM) != 0) {
